The ring tests for GL4Vertex2DBatch check a restart only for the vertex ring, after a batch that fills it completely. They do not check the index ring running out of room while the vertex ring goes on, one frame whose second batch no longer fits behind the first, or a batch that ends exactly at the end of the vertex ring. A mistake there would make draws read the wrong geometry. Please cover these three cases, checking mapped ranges, access flags, returned positions and buffer contents. The ring tests should also stop repeating their context setup. Keep every existing check.

The ring tests check how GL4Vertex2DBatch places its uploads in two GPU buffers: 2,097,120 bytes of vertices and 524,288 bytes of indices. An upload normally goes behind the previous one, and a ring restarts only when a batch does not fit. If this goes wrong, a draw either reads overwritten geometry or reads from the wrong position, and a picture that happens to use few shapes does not reveal it.

The present restart test begins with a request for 65535 vertices and 6 indices, so the vertex ring is full and the index ring is almost empty. The next batch asks for 4 vertices and 6 indices. The vertex ring then maps 128 bytes at offset 0 with GL_MAP_INVALIDATE_BUFFER_BIT, and the index ring maps 12 bytes at offset 12 with the unsynchronised access. That is one of the two directions. Nothing in this test would notice an index ring that never restarts, or one that restarts without giving up its old store.

The cause of the gap is probably that the index ring is harder to fill. requestBuffer takes its counts as Vertex2D::IndexType, which is 16 bits wide, so a single request can carry at most 65535 indices, while the ring holds 262,144. Several requests in the same batch are needed, and Vertex2DBatch allows that because MaxBatchIndexCount is 262144.

For the index case I make four requests of 4 vertices and 65535 indices each. Together they hold 262,140 indices, which stays within one batch, and I assert this through batchCount. The upload should map 512 bytes of vertices and 524,280 bytes of indices, both at offset 0. Four index places remain, so the next batch of 6 indices has no room. I prefer this to filling the ring to the last index, because the restart then follows from a plain lack of room and does not depend on how a completely full ring is treated.

The second upload of that case should report baseVertex 16 and startIndex 0. Its vertices map 128 bytes at offset 512 with the append access, and its indices map 12 bytes at offset 0 with the restart access. This mirrors the present test, where the same second request gives baseVertex 0 and startIndex 6. If the two discard decisions were ever swapped or tied together, one of the two tests would fail.

The second case concerns several batches in one frame. Two requests of 40000 vertices cannot share a batch, since 80,000 exceeds the limit of 65535, so the second request opens batch 1. When that batch is uploaded, 25,535 vertex places are left in the ring, and the vertex ring has to restart within the frame. The index ring still has plenty of room, so its second upload belongs at byte 12, and startIndex should be 6. Here updateBuffers is called with an index other than 0, which the present ring tests do not do.

The third case continues from there. In the next frame a batch of 25535 vertices ends exactly at place 65535. Vertex2DBatch promises that only a batch that does not fit restarts the ring, and this one fits. The expected map is 817,120 bytes at offset 1,280,000, which ends at 2,097,120, with baseVertex 40000 and startIndex 12. An off-by-one comparison would restart the ring and waste the room, and this test would show it. The present test reaches the end of the ring only from position 0.

The mapped ranges alone do not prove that the right data arrives, so I also read the buffers back. Each batch writes its own x coordinate and its own index value. After the index restart, the vertex at ring position 15 must still have x = 1 and the one at 16 must have x = 2, which shows that the append kept what was there. After the two-batch frame, position 0 holds x = 2, because the second batch overwrote the first, and position 40000 holds x = 3. I read only places that have been written since the last restart, because the rest of an invalidated buffer is undefined.

The three present ring tests each build a 64 by 64 GLTestContext and repeat the same validity assertion, and two of them also declare a command manager. With two more tests this repetition would grow. I turn the suite into a fixture under its present name, GL4Vertex2DBatchRings, holding the context and the manager, so the full test names stay as they are and any filter on them keeps working. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all three present tests have to move to TEST_F together.

I keep the batch itself as a local variable in each test. As a fixture member it would be constructed and destroyed even when the context is invalid, and its destructor might then call OpenGL functions that were never loaded. As a local it exists only after SetUp has succeeded, because GoogleTest skips the test body after a fatal failure there. It is also destroyed before the context, as it is today.

A small helper on the fixture requests the space, writes all of it and returns false when the request is refused. It writes immediately, because a later request may grow the CPU arrays and leave earlier pointers dangling. The first ring test can use it in place of its own request and null check: a refused request still stops that test, now through ASSERT_TRUE. Two more helpers read one vertex position or one index from a ring position, and both bind the batch first so that the right buffers are current.

The access flags are written out in the restart test today, one combination as a local Access constant and the other inline. The new cases need both, so I move them next to BufferMap as two named constants with the same bits. The expected maps then say directly whether an upload appends or restarts. The values compared by the present restart test do not change, only the way they are spelled.

I leave the recording of glBufferData and glMapBufferRange alone, since it already provides what the new cases need. Its destructor restores the real functions even when an assertion leaves the test early. Both new tests also expect no recorded store, because a restart should give up the old contents through the map flag without asking for new memory, and both end with the usual check of glGetError.

The expected numbers rest on the header's constants, on 32-byte vertices and on the order in which the present test sees its maps, vertices first and indices second. Vertex2DBatch states one ring rule for both GPU buffers, so I expect the index ring to behave like the vertex ring. The engine needs no change for this, and if one of the new tests failed, it would point to a real fault in the ring handling.

@@ -300,13 +300,57 @@
 	EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+namespace
+{
+	// A context for a vertex batch without its renderer. Each test makes its own batch.
+	struct GL4Vertex2DBatchRings : ::testing::Test
+	{
+		fakes::GLTestContext context{ Point{ 64, 64 } };
+
+		Renderer2DCommandManager manager;
+
+		void SetUp() override
+		{
+			ASSERT_TRUE(context.isValid()) << "no OpenGL 4.1 context (run under xvfb-run)";
+		}
+
+		// Requests space and writes all of it: every vertex at (x, 0), every index the same. False
+		// when the request is refused.
+		[[nodiscard]] bool fill(GL4Vertex2DBatch& batch, const Vertex2D::IndexType vertexCount, const Vertex2D::IndexType indexCount, const float x, const Vertex2D::IndexType index)
+		{
+			const Vertex2DBufferPointer p = batch.requestBuffer(vertexCount, indexCount, manager);
+			if (p.pVertex == nullptr)
+			{
+				return false;
+			}
+			std::fill_n(p.pVertex, vertexCount, Vertex2D{ { x, 0.0f }, { 0.0f, 0.0f }, { 1.0f, 1.0f, 1.0f, 1.0f } });
+			std::fill_n(p.pIndex, indexCount, index);
+			return true;
+		}
+
+		// What the GPU rings hold at a ring position.
+		static Float2 VertexPosAt(const GL4Vertex2DBatch& batch, const uint32 ringPos)
+		{
+			batch.bind();
+			Vertex2D vertex{};
+			glGetBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(ringPos * sizeof(vertex)), sizeof(vertex), &vertex);
+			return vertex.pos;
+		}
+
+		static Vertex2D::IndexType IndexAt(const GL4Vertex2DBatch& batch, const uint32 ringPos)
+		{
+			batch.bind();
+			Vertex2D::IndexType index = 0;
+			glGetBufferSubData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLintptr>(ringPos * sizeof(index)), sizeof(index), &index);
+			return index;
+		}
+	};
+}
+
 // The GPU rings are 2,097,120 bytes of vertices (65,535 of 32 bytes) and 524,288 bytes of indices;
 // init gives them that store, and the uploads after it write into it.
-TEST(GL4Vertex2DBatchRings, InitGivesTheRingsTheirWholeStore)
-{
-	fakes::GLTestContext context{ Point{ 64, 64 } };
-	ASSERT_TRUE(context.isValid()) << "no OpenGL 4.1 context (run under xvfb-run)";
-
+TEST_F(GL4Vertex2DBatchRings, InitGivesTheRingsTheirWholeStore)
+{
 	const auto sizes = [](GL4Vertex2DBatch& batch)
 	{
 		batch.bind();
@@ -320,9 +364,7 @@
 	ASSERT_TRUE(batch.init());
 	EXPECT_EQ(sizes(batch), (std::pair{ 2'097'120, 524'288 }));
 
-	Renderer2DCommandManager manager;
-	const Vertex2DBufferPointer p = batch.requestBuffer(4, 6, manager);
-	ASSERT_NE(p.pVertex, nullptr);
+	ASSERT_TRUE(fill(batch, 4, 6, 1.0f, 0));
 	(void)batch.updateBuffers(0);
 	EXPECT_EQ(sizes(batch), (std::pair{ 2'097'120, 524'288 }));
 	EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -331,11 +373,8 @@
 
 // A driver that cannot give a ring its store (GL_OUT_OF_MEMORY: the buffer keeps no store) fails
 // init, which the 2D renderer turns into its start-up failure.
-TEST(GL4Vertex2DBatchRings, ARingThatGetsNoStoreFailsInit)
-{
-	fakes::GLTestContext context{ Point{ 64, 64 } };
-	ASSERT_TRUE(context.isValid()) << "no OpenGL 4.1 context (run under xvfb-run)";
-
+TEST_F(GL4Vertex2DBatchRings, ARingThatGetsNoStoreFailsInit)
+{
 	struct RefusingStores
 	{
 		PFNGLBUFFERDATAPROC real = glBufferData;
@@ -369,6 +408,10 @@
 			return out << "{ target 0x" << std::hex << s.target << std::dec << ", " << s.size << " bytes, data " << s.hasData << ", usage 0x" << std::hex << s.usage << std::dec << " }";
 		}
 	};
+
+	// The access of an upload that goes behind the last one, and of one that restarts its ring.
+	constexpr GLbitfield AppendAccess = (GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
+	constexpr GLbitfield RestartAccess = (GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
 
 	struct BufferMap
 	{
@@ -423,15 +466,10 @@
 // maps, never unsynchronised, so the draws still reading the old contents keep them; it asks for no
 // new store. Every other upload maps exactly its own range for writing without waiting for the GPU,
 // and the other ring goes on behind its last upload.
-TEST(GL4Vertex2DBatchRings, ARestartedRingGivesUpItsOldStoreAndEveryOtherUploadMapsItsOwnRangeUnsynchronised)
-{
-	fakes::GLTestContext context{ Point{ 64, 64 } };
-	ASSERT_TRUE(context.isValid()) << "no OpenGL 4.1 context (run under xvfb-run)";
-
-	constexpr GLbitfield Access = (GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
+TEST_F(GL4Vertex2DBatchRings, ARestartedRingGivesUpItsOldStoreAndEveryOtherUploadMapsItsOwnRangeUnsynchronised)
+{
 	GL4Vertex2DBatch batch;
 	ASSERT_TRUE(batch.init());
-	Renderer2DCommandManager manager;
 	{
 		const BufferCallRecording recording;
 
@@ -439,7 +477,7 @@
 		ASSERT_NE(batch.requestBuffer(65535, 6, manager).pVertex, nullptr);
 		(void)batch.updateBuffers(0);
 		EXPECT_TRUE(BufferCallRecording::stores.empty());
-		EXPECT_EQ(BufferCallRecording::maps, (std::vector<BufferMap>{ { GL_ARRAY_BUFFER, 0, 2'097'120, Access }, { GL_ELEMENT_ARRAY_BUFFER, 0, 12, Access } }));
+		EXPECT_EQ(BufferCallRecording::maps, (std::vector<BufferMap>{ { GL_ARRAY_BUFFER, 0, 2'097'120, AppendAccess }, { GL_ELEMENT_ARRAY_BUFFER, 0, 12, AppendAccess } }));
 
 		batch.reset();
 		BufferCallRecording::maps.clear();
@@ -451,8 +489,7 @@
 		EXPECT_EQ(info.baseVertex, 0u);
 		EXPECT_EQ(info.startIndex, 6u);
 		EXPECT_TRUE(BufferCallRecording::stores.empty());
-		EXPECT_EQ(BufferCallRecording::maps, (std::vector<BufferMap>{ { GL_ARRAY_BUFFER, 0, 128, (GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT) },
-			{ GL_ELEMENT_ARRAY_BUFFER, 12, 12, Access } }));
+		EXPECT_EQ(BufferCallRecording::maps, (std::vector<BufferMap>{ { GL_ARRAY_BUFFER, 0, 128, RestartAccess }, { GL_ELEMENT_ARRAY_BUFFER, 12, 12, AppendAccess } }));
 	}
 
 	// The upload landed at the start of the buffer, which kept the ring's whole size.
@@ -472,3 +509,76 @@
 	EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 	glBindVertexArray(0);
 }
+
+// The other way round: the index ring has no room and restarts while the vertex ring goes on.
+TEST_F(GL4Vertex2DBatchRings, ARestartedIndexRingLeavesTheVertexRingGoingOn)
+{
+	GL4Vertex2DBatch batch;
+	ASSERT_TRUE(batch.init());
+	{
+		const BufferCallRecording recording;
+
+		// Four requests of 65,535 indices leave room for four more, too few for the next six.
+		for (int32 i = 0; i < 4; ++i)
+		{
+			ASSERT_TRUE(fill(batch, 4, 65535, 1.0f, 1));
+		}
+		ASSERT_EQ(batch.batchCount(), 1u);
+		(void)batch.updateBuffers(0);
+		EXPECT_EQ(BufferCallRecording::maps, (std::vector<BufferMap>{ { GL_ARRAY_BUFFER, 0, 512, AppendAccess }, { GL_ELEMENT_ARRAY_BUFFER, 0, 524'280, AppendAccess } }));
+
+		batch.reset();
+		BufferCallRecording::maps.clear();
+		ASSERT_TRUE(fill(batch, 4, 6, 2.0f, 3));
+		const Vertex2DBatch::BatchInfo info = batch.updateBuffers(0);
+		EXPECT_EQ(info.baseVertex, 16u);
+		EXPECT_EQ(info.startIndex, 0u);
+		EXPECT_TRUE(BufferCallRecording::stores.empty());
+		EXPECT_EQ(BufferCallRecording::maps, (std::vector<BufferMap>{ { GL_ARRAY_BUFFER, 512, 128, AppendAccess }, { GL_ELEMENT_ARRAY_BUFFER, 0, 12, RestartAccess } }));
+	}
+
+	EXPECT_EQ(VertexPosAt(batch, 15), (Float2{ 1.0f, 0.0f })) << "the vertex ring kept its store";
+	EXPECT_EQ(VertexPosAt(batch, 16), (Float2{ 2.0f, 0.0f }));
+	EXPECT_EQ(IndexAt(batch, 0), 3);
+	EXPECT_EQ(IndexAt(batch, 5), 3);
+	EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+	glBindVertexArray(0);
+}
+
+// The second batch of a frame finds no room behind the first and restarts the vertex ring; a batch
+// of the next frame that ends exactly at the ring's end still goes behind it.
+TEST_F(GL4Vertex2DBatchRings, TheVertexRingRestartsWithinAFrameAndTakesABatchThatJustFits)
+{
+	GL4Vertex2DBatch batch;
+	ASSERT_TRUE(batch.init());
+	{
+		const BufferCallRecording recording;
+		ASSERT_TRUE(fill(batch, 40000, 6, 1.0f, 1));
+		ASSERT_TRUE(fill(batch, 40000, 6, 2.0f, 2));
+		ASSERT_EQ(batch.batchCount(), 2u);
+		(void)batch.updateBuffers(0);
+		const Vertex2DBatch::BatchInfo second = batch.updateBuffers(1);
+		EXPECT_EQ(second.baseVertex, 0u);
+		EXPECT_EQ(second.startIndex, 6u);
+		EXPECT_EQ(BufferCallRecording::maps, (std::vector<BufferMap>{ { GL_ARRAY_BUFFER, 0, 1'280'000, AppendAccess }, { GL_ELEMENT_ARRAY_BUFFER, 0, 12, AppendAccess },
+			{ GL_ARRAY_BUFFER, 0, 1'280'000, RestartAccess }, { GL_ELEMENT_ARRAY_BUFFER, 12, 12, AppendAccess } }));
+
+		batch.reset();
+		BufferCallRecording::maps.clear();
+		ASSERT_TRUE(fill(batch, 25535, 6, 3.0f, 3));
+		const Vertex2DBatch::BatchInfo last = batch.updateBuffers(0);
+		EXPECT_EQ(last.baseVertex, 40000u);
+		EXPECT_EQ(last.startIndex, 12u);
+		EXPECT_TRUE(BufferCallRecording::stores.empty());
+		EXPECT_EQ(BufferCallRecording::maps, (std::vector<BufferMap>{ { GL_ARRAY_BUFFER, 1'280'000, 817'120, AppendAccess }, { GL_ELEMENT_ARRAY_BUFFER, 24, 12, AppendAccess } }));
+	}
+
+	EXPECT_EQ(VertexPosAt(batch, 0), (Float2{ 2.0f, 0.0f }));
+	EXPECT_EQ(VertexPosAt(batch, 39999), (Float2{ 2.0f, 0.0f }));
+	EXPECT_EQ(VertexPosAt(batch, 40000), (Float2{ 3.0f, 0.0f }));
+	EXPECT_EQ(IndexAt(batch, 5), 1);
+	EXPECT_EQ(IndexAt(batch, 6), 2);
+	EXPECT_EQ(IndexAt(batch, 12), 3);
+	EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+	glBindVertexArray(0);
+}
